The formatting tests leave parts of the documented contract unpinned. `IsPrint` is public, yet no test calls it directly, so a wrong boundary shows up only if some quoted string happens to contain that rune. Extend the coverage to direct `IsPrint` checks around category and range boundaries, including a rune assigned after Unicode 15.0. Also cover valid text right next to invalid UTF-8, repeated `AppendQuoted` calls and prefixes that would themselves need escaping, and lists with one item, an empty middle item or unprintable items. Clients compare these texts byte for byte, so small drifts matter.

The header promises exact output, because clients and tests compare these messages byte for byte. It also declares `IsPrint` as a function in its own right, with a precise rule: letters, marks, numbers, punctuation, symbols and U+0020 are printable, per Unicode 15.0. The tests reach that rule only through `Quote`. A string comparison does show that some rune was handled wrongly, but `Quote` probably treats simple ASCII or the named escapes on its own path, so a wrong answer from `IsPrint` could stay hidden there.

I therefore want a table that calls `IsPrint` directly, with most entries chosen in pairs on either side of a boundary. Space is printable while U+001F is not, and tilde is printable while U+007F is not. U+00A1 follows the unprintable no-break space U+00A0, and U+00AE follows the unprintable soft hyphen U+00AD. Arabic-Indic digit zero and Roman numeral one cover two different number categories. A surrogate value can only be tested this way, since it has no valid UTF-8 form that `Quote` could decode. I leave out values above U+10FFFF, because the header does not say what `IsPrint` returns for them.

The Unicode version is the boundary most likely to move by accident, for example when somebody regenerates a table from newer data. The header says that runes assigned after 15.0 are escaped. U+1FAE8 arrived in 15.0 and U+1FAE9 in 16.0, so the pair marks the cut-off exactly. `Quote` should turn the second one into `"\U0001fae9"`, with lowercase hex like the neighbouring `"\U000e0001"`. The `"\u0378"` case beside it covers a code point without an assignment, but it would not notice a move to a newer Unicode version.

The invalid UTF-8 cases next to the truncated one consist entirely of bad bytes: the overlong form, the surrogate, the value above U+10FFFF and the truncated `\xe2\x82`. For that last input the expected text is `"\xe2\x82"`, and the string ends there. With an opening parenthesis after it, the result should be `"\xe2\x82("`, which shows that a decoder abandoning a three-byte sequence does not swallow the following ASCII character. A bad byte followed by é checks the same thing for a valid multi-byte rune.

There is one more trap in decoding. Many decoders report an error by returning U+FFFD, which is also a legitimate, printable rune. An input with a real U+FFFD followed by the byte `\xff` must keep the first as it is and write the second as `\xff`. If the code tells the two apart only by the rune value, this input exposes it, because both situations occur in one string.

For `AppendQuoted`, the present check starts with `name=`, appends `a b` once and expects `name="a b"`. An implementation that closes the quotes wrongly on a second call would still pass that. I continue with the same string, add a space and append a tab plus `\xff`, which gives `name="a b" "\t\xff"`. A separate test uses a prefix made of `\xe2\x82` and appends `\xac`. Those three bytes together would form a euro sign, so the test shows that the prefix stays raw and that the appended byte is judged alone, giving `"\xac"` after the two untouched bytes.

In the list table, the empty list and the list holding one empty string both print as `[]` in plain form, and only the quoted form separates them. An empty item between two others is a sharper check of the separators: `a`, an empty string and `b` must give `[a  b]` with two spaces, and `["a" "" "b"]` when quoted. A single item must give no separator. Items with an invalid byte and a no-break space show that `FormatList` copies them raw while `QuoteList` escapes them.

I considered deriving the `IsPrint` expectations from the output of `Quote`, but that would only compare the code with itself. Literal expectations state the contract independently. Each entry carries a short name for `SCOPED_TRACE`, because streaming a `char32_t` to an `std::ostream` is deleted in C++20 and a bare number says little in a failure. The expectations follow from the header's rules, so the library itself should need no change.

@@ -33,6 +33,7 @@
            {"\U000E0001", R"("\U000e0001")"},
            {"\ue000\U0010FFFF", R"("\ue000\U0010ffff")"},
            {"\u0378", R"("\u0378")"},
+           {"\U0001FAE9", R"("\U0001fae9")"},  // assigned in Unicode 16.0
            // Invalid UTF-8: each offending byte as \x, then decoding resumes.
            {"\xff", R"("\xff")"},
            {"\xc3(", R"("\xc3(")"},
@@ -41,6 +42,10 @@
            {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
            {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
            {"\xe2\x82", R"("\xe2\x82")"},                  // truncated
+           {"\xe2\x82(", R"("\xe2\x82(")"},                // truncated, then ASCII
+           {"\xff\u00e9", "\"\\xff\u00e9\""},
+           // A genuine U+FFFD stays as it is, even next to an invalid byte.
+           {"\uFFFD\xff", "\"\uFFFD\\xff\""},
        }) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
@@ -51,6 +56,44 @@
   std::string out = "name=";
   AppendQuoted(out, "a b");
   EXPECT_EQ(out, R"(name="a b")");
+  out += ' ';
+  AppendQuoted(out, "\t\xff");
+  EXPECT_EQ(out, R"(name="a b" "\t\xff")");
+}
+
+TEST(QuoteTest, AppendQuotedLeavesPrefixRaw) {
+  // Prefix and argument would form U+20AC together, but only the argument is quoted.
+  std::string out = "\xe2\x82";
+  AppendQuoted(out, "\xac");
+  EXPECT_EQ(out, "\xe2\x82\"\\xac\"");
+}
+
+TEST(IsPrintTest, Boundaries) {
+  struct Case {
+    std::string name;
+    char32_t rune;
+    bool want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"last C0 control", U'\x1f', false},
+           {"space", U' ', true},
+           {"tilde", U'~', true},
+           {"DEL", U'\x7f', false},
+           {"no-break space", U'\u00a0', false},
+           {"inverted exclamation mark", U'\u00a1', true},
+           {"soft hyphen", U'\u00ad', false},
+           {"registered sign", U'\u00ae', true},
+           {"combining acute accent", U'\u0301', true},
+           {"Arabic-Indic digit zero", U'\u0660', true},
+           {"Roman numeral one", U'\u2160', true},
+           {"first surrogate", 0xD800, false},
+           {"replacement character", U'\uFFFD', true},
+           {"U+1FAE8, Unicode 15.0", U'\U0001FAE8', true},
+           {"U+1FAE9, Unicode 16.0", U'\U0001FAE9', false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPrint(c.rune), c.want);
+  }
 }
 
 TEST(FormatTest, Lists) {
@@ -61,6 +104,9 @@
   for (const Case& c : std::vector<Case>{
            {{}, "[]", "[]"},
            {{""}, "[]", R"([""])"},
+           {{"one"}, "[one]", R"(["one"])"},
+           {{"a", "", "b"}, "[a  b]", R"(["a" "" "b"])"},
+           {{"\xff", "\u00a0"}, "[\xff \u00a0]", R"(["\xff" "\u00a0"])"},
            {{"disable", "allow", "prefer"},
             "[disable allow prefer]",
             R"(["disable" "allow" "prefer"])"},
